The two parameterised suites of the hover button tests, hover_layouts and wide_labels, each spell out the same check: choose the encoding, prepare the console, draw the button, compare row 5, then compare the mouse range. The copies already differ in how they prepare the console, and each explains the required order in its own words. A later correction to one can easily miss the other. Please have both suites go through a single statement of that check, with the order explained once. Cases, expected texts, ranges and encodings must stay as they are, and no check may be loosened.

Both parameterised tests end in the same two assertions. One compares drawn_row() with layout.drawn, and the other compares pressable_columns(5, layout.button) with columns_from(layout.first, layout.last). Before them, both set encoding_, call place() and call layout.button(). What a layout has to satisfy is therefore written twice, and only the source of the encoding really differs: hover_layouts loops over one_cell_per_byte and utf8, while wide_labels takes layout.encoding from its case.

The copies have already drifted a little. The hover_layouts body calls reset() before place(), because its loop reuses the console for a second encoding. The wide_labels body calls place() alone and relies on SetUp() having just prepared everything, which it explains in a comment about a second call. Both are correct today, but a reader has to work out why they differ. Anyone who later changes the sequence has to find both bodies and keep two separate explanations true.

I want one fixture member, expect_layout, that takes the case and the encoding and runs the whole sequence. It always starts with a fresh console: it sets encoding_, calls reset(), then place(), then draws. For wide_labels this means one extra reset() right after SetUp(). That only replaces a fresh recording with another fresh one, and place() scripts the window origin and the encoding again afterwards. In return, the helper does not depend on what ran before it, which is what the loop in hover_layouts needs anyway.

The order inside the helper matters in two places. encoding_ has to be assigned before place(), since place() copies it into the script, and the sweep calls place() again for its own columns, so the member must still hold the chosen encoding then. The drawn text has to be compared before pressable_columns() runs, because the sweep wipes the console. Both present bodies respect this order, but only the first constraint is explained next to the code. I would state both once, inside the helper.

The two case structs are separate types, and wide_label_case carries an encoding that the hover_layouts cases do not need. Merging them would mean giving the ASCII cases an encoding field or a list of encodings, and rewriting many table entries for no gain in what is checked. Passing button, drawn, first and last as separate arguments would avoid a template, but each call would then repeat four fields, with two adjacent ints that are easy to swap. A member template over the case type needs only the fields that both structs already share, so the tables can stay as they are.

One thing has to move with this. columns_from is defined after the fixture class, and its arguments inside the template are plain ints, so argument-dependent lookup would not find a later definition when the template is instantiated. It has to be declared before the class. I would move the whole function up with its comment and leave its body alone, so that columns_from(8, 10) still gives 8, 9, 10 and a first above last still gives an empty list.

Take a hover_layouts case whose drawn text is "........abcdef" with first 9 and last 15. Under the present lines, the loop body draws it once per encoding, compares row 5 with that string, and compares the sweep with 9, 10, 11, 12, 13, 14, 15. Through the helper, each pass of the loop makes the same two comparisons with the same values, and the SCOPED_TRACE around the call still says which encoding is being tested. For a wide_labels case with encoding utf8, first 10 and last 14, the helper receives utf8 and expects 10 to 14, as the present body does.

The assertions remain EXPECT_EQ, so a wrong text does not stop the range from being checked as well. A failure will now point to a line in the helper instead of one in the test body, but the parameterised test's name still identifies the suite and the case. No new cases are needed, since the existing tables already exercise the helper from both suites. What they must keep pinning down is the text of row 5 and both ends of the range, in each encoding they cover now.

@@ -20,6 +20,13 @@
 // The high bit of a key state means the key is down. As a 16-bit short the value is negative, so
 // the cast is needed.
 constexpr short left_button_down = static_cast<short>(0x8000);
+
+// Both ends are included, so 8 and 10 give 8, 9, 10; a first above last gives an empty list.
+std::vector<int> columns_from(int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column) columns.push_back(column);
+  return columns;
+}
 
 // The client area starts at screen pixel (100, 50); the font is 8 x 16.
 class hover_buttons : public fake::recorded_test {
@@ -61,19 +68,27 @@
   // The text drawn on row 5, the buttons' row, from column 1.
   std::string drawn_row() { return console().row_text(5); }
 
+  // Draws the layout on a fresh console in the encoding, then checks the text on row 5 and the
+  // columns that answer. Case is any struct with the button, drawn, first and last of a layout.
+  template <typename Case>
+  void expect_layout(const Case& layout, platform::text_encoding encoding) {
+    // Has to be set before place(), which copies it into the script, here and again for each
+    // column of the sweep.
+    encoding_ = encoding;
+    reset();
+    place();
+    layout.button();
+    // The text comes first, as the sweep wipes the console.
+    EXPECT_EQ(drawn_row(), layout.drawn);
+    EXPECT_EQ(pressable_columns(5, layout.button), columns_from(layout.first, layout.last));
+  }
+
   // How often a primitive was called.
   long count(const std::string& call) { return std::count(calls().begin(), calls().end(), call); }
 
   // How the console draws text, kept across reset() by place().
   platform::text_encoding encoding_ = platform::text_encoding::one_cell_per_byte;
 };
-
-// Both ends are included, so 8 and 10 give 8, 9, 10; a first above last gives an empty list.
-std::vector<int> columns_from(int first, int last) {
-  std::vector<int> columns;
-  for (int column = first; column <= last; ++column) columns.push_back(column);
-  return columns;
-}
 
 // What every drawing leaves: the cursor hidden at size 8, Quick Edit off with every other bit of
 // the input mode kept, and bright white on black in force for what follows.
@@ -219,13 +234,7 @@
   for (auto encoding :
        {platform::text_encoding::one_cell_per_byte, platform::text_encoding::utf8}) {
     SCOPED_TRACE(encoding == platform::text_encoding::utf8 ? "UTF-8" : "one cell per byte");
-    // Has to be set before place(), which copies it into the script.
-    encoding_ = encoding;
-    reset();
-    place();
-    layout.button();
-    EXPECT_EQ(drawn_row(), layout.drawn);
-    EXPECT_EQ(pressable_columns(5, layout.button), columns_from(layout.first, layout.last));
+    expect_layout(layout, encoding);
   }
 }
 
@@ -283,13 +292,7 @@
 
 TEST_P(wide_labels, sit_flush_and_answer_over_their_cells) {
   const auto& layout = GetParam();
-  encoding_ = layout.encoding;
-  // SetUp() has already scripted the default encoding, so the case's own one takes effect only
-  // through a second call.
-  place();
-  layout.button();
-  EXPECT_EQ(drawn_row(), layout.drawn);
-  EXPECT_EQ(pressable_columns(5, layout.button), columns_from(layout.first, layout.last));
+  expect_layout(layout, layout.encoding);
 }
 
 constexpr auto utf8 = platform::text_encoding::utf8;
